The corpus test runs only inputs stored in the corpus and regressions folders, so trying a fresh finding means copying it there first. Let `DREVAKOSH_FUZZ_INPUT` name one file to run through a target's entry function. Fail if it cannot be read, and report a skip when the variable is unset or empty.

The header comment defines the inputs as the files in `fuzz/corpus/<target>` and `fuzz/regressions/<target>`. A file the fuzzer has just written is in neither place, so checking it here means storing it first, even if it turns out to be a duplicate or not worth keeping. The entry functions exist so that the libFuzzer executables and this test call the same code, and the sanitizer build of the test also catches crashes. That makes this test a natural place to replay a single input.

I prefer a separate parameterized case to feeding the extra file into the case for stored inputs. `CorpusTest` is already instantiated over `kTargets`, and the generated names end in the target's name. A test filter can therefore select one target and run nothing but the given file. An environment variable also needs no custom `main` and no argument parsing. Without a filter, the file goes through the entry function of each target in `kTargets`, which is harmless but seldom useful, so the comment mentions the filter.

The main risk is a mistyped path. `read_file` probably returns an empty vector when the file does not open, and an empty input could well satisfy the properties, so a typo would look like a mended fault. The case therefore first asserts that the path is a regular file and that it opens. A file that really is empty remains a valid input. An unset or empty variable leads to `GTEST_SKIP`, because a plain return would report a pass for something that never ran. Ordinary runs will thus list one skipped case per target.

For example, with `DREVAKOSH_FUZZ_INPUT=/tmp/crash-1` and a filter for `GivenInputKeepsItsProperties/key_decoder`, the present code has no such case and ignores the variable. With the new case, the bytes of `/tmp/crash-1` go to `key_decoder`, and any returned description fails the test with the path beside it. If that file does not exist, the case fails with "cannot read /tmp/crash-1". A relative path is resolved against the working directory of the test process.

@@ -1,10 +1,12 @@
 // The stored fuzz inputs as regression cases: every file of each target's
 // corpus (fuzz/corpus/<target>) and of its saved findings
 // (fuzz/regressions/<target>) goes through the same entry function as in
-// fuzzing.
+// fuzzing. The environment variable DREVAKOSH_FUZZ_INPUT may name one more
+// file to run, which need not be stored here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,20 @@
   }
 }
 
+// One input from outside the stored folders, such as a finding that the fuzzer
+// has just written. Choose its target with the test filter; without one the
+// file goes through every target.
+TEST_P(CorpusTest, GivenInputKeepsItsProperties) {
+  const char* input = std::getenv("DREVAKOSH_FUZZ_INPUT");
+  if (input == nullptr || *input == '\0') GTEST_SKIP() << "DREVAKOSH_FUZZ_INPUT names no file";
+  const std::filesystem::path file(input);
+  // A file that does not open must not pass as an empty input.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file) && std::ifstream(file).is_open())
+      << "cannot read " << file.string();
+  const std::vector<std::uint8_t> data = read_file(file);
+  EXPECT_EQ(GetParam().entry(data), "") << file.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusTest, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& target) { return std::string(target.param.name); });
 
